An Ok answer to the user lookup can leave the player stuck. If `tq` names neither recovery method, the progress box disappears and no step opens. If method 2 arrives with `a1` or `a3` empty, it opens with a list that offers no choice. Both cases should end in the same error as an empty `a2`, so the player learns that recovery cannot continue.

`PasswordResetStartHandler()` sets `found` from `answer.s` alone and takes it back in two cases: `tq` 1 with an empty `qs`, and `tq` 2 with an empty `a2`. The condition therefore lists known bad answers and accepts whatever it does not list. Two kinds of Ok answer slip through. One has a `tq` that is neither `kQuestionMethod` nor `kThreeAnswersMethod`. The other is method 2 with entries in `a2` but none in `a1` or `a3`.

Take an Ok answer without `tq`, which the record reads as 0. Under the present lines both comparisons with the method constants fail, so `found` stays true and `alert->Hide()` runs. The panels are chosen by the same `tq` values, so 0 should open neither, and the player is left with no message. Now take `tq` 2 with three entries each in `a1` and `a2` and an empty `a3`. The present check looks only at `a2`, so the answer passes and the method 2 panel takes over. That panel's continue button takes presses only once every list has a choice, so the step cannot be finished. With the new lines both answers set `found` to false and `refusalKey` to `kError806`, exactly as an empty `a2` does today.

I want to turn the question around and ask whether the answer can be used, instead of adding more bad cases to the condition. A small helper beside the method constants, `canBeAnswered()`, switches on `tq`: method 1 needs a question, method 2 needs entries in all three lists, and any other value is refused by the default branch. A final `else` where the panels are opened would be the obvious alternative, but by then the box has already been told to hide, and the error has to reuse that box. Deciding before `alert->Hide()` keeps a single route to the error.

For the message I keep `kError806`, which already stands for a method that comes without its questions. The service's codes also include `NoTypeQuestion`, 804, which might describe an unknown `tq` more closely. However, I would first have to check that the panel's sheet has a text for it, and the player can do no more with that wording than with the current one. Failed lookups keep showing `answer.m`, because the `else if (!found)` branch stays as it is. The check for method 1 also keeps its meaning: a non-empty `qs` is enough.

Tests should send Ok answers with `tq` 0 and with a value such as 3, and expect the 806 error with neither method panel shown. For method 2, each of the three lists should be empty in turn with the other two filled, and each answer should give that same error. A complete answer for each method should still hide the box and open its panel, and a failed lookup should still show the service's own message.

@@ -27,6 +27,20 @@
 // Values of `tq` in the service's answer: one security question, or three answer lists.
 constexpr int kQuestionMethod = 1;
 constexpr int kThreeAnswersMethod = 2;
+
+// Whether the answer offers a recovery step that the player can complete. Method 1 needs a
+// question to choose; method 2 needs entries in all three lists, since its continue button waits
+// for a choice in each. Any other `tq`, such as the 0 of an answer without one, has no panel.
+bool canBeAnswered(const ZemApp::RecoverProcessBeginData& answer) {
+    switch (answer.tq) {
+        case kQuestionMethod:
+            return !answer.qs.empty();
+        case kThreeAnswersMethod:
+            return !answer.a1.empty() && !answer.a2.empty() && !answer.a3.empty();
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -62,16 +76,17 @@
     if (recoverProcessData) {
         const auto& answer = *recoverProcessData;
         bool found = answer.s == static_cast<int>(ZemApp::ERecoverProcessResult::Ok);
-        // A method offered without its questions cannot be answered: as if there were no such user.
-        if (found && ((answer.tq == kQuestionMethod && answer.qs.empty()) ||
-                      (answer.tq == kThreeAnswersMethod && answer.a2.empty()))) {
-            // For example, an Ok reply with `tq` 2 and an empty `a2` ends here.
+        // An unknown method, or one offered without its questions or lists, cannot be answered: as
+        // if there were no such user.
+        if (found && !canBeAnswered(answer)) {
+            // For example, an Ok reply with `tq` 2 and an empty `a3`, or with `tq` 0, ends here.
             found = false;
             refusalKey = PanelSheetKeys::kError806;
         } else if (!found) {
             refusalKey = answer.m;
         }
         if (found) {
+            // The reply names one of the two methods, so the box gives way to that method's panel.
             if (alert) alert->Hide();
             if (answer.tq == kQuestionMethod && method1Panel) {
                 // The delay lets the message box pop out first. SetData() runs within this same
